The game cannot be played properly from the numeric keypad. `MapGameKeys` binds `kPadEnter` to the main Enter key alone, so the keypad's Enter, which has its own DirectInput code, does not confirm anything. It also sets up no keypad keys for the four directions.

Please let players confirm with the keypad's Enter and move with keypad 8, 4, 6 and 2, so that the menus and the round can be handled with one hand. Keys already bound to the directions must keep working, and a direction that has no room for another key should stay as it is.

`MapGameKeys` walks `kGameKeys` and calls `MapKeysToPadBits` once per row, with the row's key as the first code and -1 for the other three. `kPadEnter` therefore ends up with code 28 and nothing else. Code 28 is the main Enter key. The keypad's Enter is a separate key to DirectInput, code 0x9C or 156, which the platform header names `DIK_NUMPADENTER`. As long as the two keys arrive as separate codes, the one on the keypad never sets the bit.

The directions are a different case. `kGameKeys` has no row for `kPadDown`, `kPadLeft`, `kPadRight` or `kPadUp`, so those bits keep whatever the engine's key-to-pad map holds when the function runs. That is probably the arrow keys, and the engine's defaults may already include some keypad keys. I cannot settle that from this code, so the solution has to be right in both situations.

The simplest idea would be to add four direction rows to `kGameKeys`. I reject that because `MapKeysToPadBits` stores all four codes of a bit at once. A row with keypad 2 followed by three -1 values would wipe out the arrow key. Writing the arrow and the keypad key together would avoid that, but it would still drop any third key the engine had bound, and the game would then hold its own copy of the engine's defaults.

Instead I add keypad keys beside what is already there. The map is readable as `g_input.keyToPadMap`, declared in a header this code already includes, with four codes per bit and a negative value meaning none. A small helper copies the four codes of the bit, returns if the key is among them, and otherwise puts the key in the first negative place. It then writes the set back through `MapKeysToPadBits`, so there is still a single way of changing the map. Polling the keypad inside `ReadPad` would also work, but it would create a second input path outside the map that everything else uses.

The order inside `MapGameKeys` matters. The existing loop replaces all codes of the Enter bit, so the keypad loop has to run after it, or the keypad's Enter would be erased straight away. This order also makes a second call harmless. The first loop resets Enter to 28 alone and the second adds 156 again, while the directions already contain their keypad keys and are left alone.

Take Enter first. Under the present code the four codes for `kPadEnter` are 28, -1, -1, -1, and pressing key 156 matches none of them. With the new loop the helper finds the first free place at index 1 and the codes become 28, 156, -1, -1, so either key sets the bit. For `kPadDown`, suppose the map holds 208, the down arrow, followed by three -1 values. Today it stays that way and keypad 2, code 80, is ignored. Afterwards it holds 208, 80, -1, -1. If the engine already had 208 and 80 there, the helper returns early and nothing changes.

A direction whose four places are all taken keeps its keys and does not gain the keypad one. Pushing out a key that somebody can use today would be worse than leaving the keypad key unbound, and Enter can never hit this case because the first loop has just left three places free. The helper also needs the position of a bit in the map. I compute it by shifting, which is correct only for a single-bit value, and every row has one. It should still be checked that the map is indexed by bit position, though its 32 entries per pad strongly suggest so.

The pad number deserves some care too, because the helper reads the map for pad 1 while the write goes through a type value with the keyboard flag. I derive both from one `kPad1` constant, with `kPadKeyboard` supplying the 0x1000 flag, so the value given to `ReadPadInput` is still 0x1001. I also write `kGameKeys` with `DIK_RETURN` and `DIK_Q` where the platform header has names, since the table now has to make clear which Enter it means. The codes themselves stay the same.

A test should call `MapGameKeys` and check that Enter holds 28 and 156. It should preload a direction with one key and expect both keys afterwards, preload one that already has its keypad key and expect no duplicate, and fill all four places of another and expect them untouched. Calling the function twice should leave the same map as calling it once.

@@ -1,5 +1,6 @@
 #include "engine_host.h"
 
+#include "platform/dinput.h"
 #include "tarvo/additions/default_font_text.h"
 #include "tarvo/additions/rectangles.h"
 #include "tarvo/additions/screen_and_pad.h"
@@ -16,20 +17,62 @@
 
 namespace {
 
+constexpr int kPad1 = 1;
 // Pad 1 read together with the keyboard through the key-to-pad map.
-constexpr int kPad1WithKeyboard = 0x1001;
+constexpr int kPad1WithKeyboard = kPadKeyboard | kPad1;
 
 // DirectInput key codes.
 struct KeyBit {
     unsigned bit;
     int key;
 };
-constexpr KeyBit kGameKeys[] = {{kPadEnter, 28}, {kPadN, 49}, {kPadQ, 16}, {kPadB, 48}, {kPadS, 31}};
+// The game's own keys: each replaces every key its bit had.
+constexpr KeyBit kGameKeys[] = {
+    {kPadEnter, DIK_RETURN},
+    {kPadN, 49},
+    {kPadQ, DIK_Q},
+    {kPadB, 48},
+    {kPadS, 31},
+};
+// The numeric keypad: each is added to the keys its bit has.
+constexpr KeyBit kKeypadKeys[] = {
+    {kPadDown, 80},   // 2
+    {kPadLeft, 75},   // 4
+    {kPadRight, 77},  // 6
+    {kPadUp, 72},     // 8
+    {kPadEnter, DIK_NUMPADENTER},
+};
+
+// The place of a single input bit in the key-to-pad map.
+constexpr int PadBitIndex(unsigned bit) {
+    int index = 0;
+    while (bit >>= 1) ++index;
+    return index;
+}
+
+// Adds a key to a bit of pad 1 beside the keys bound there. A key the bit
+// already has is not added twice; a bit without a free place keeps its keys.
+void AddKeyToPadBit(const KeyBit& k) {
+    static_assert(kPadMapCodes == 4, "MapKeysToPadBits takes four keys");
+    const auto& bound = g_input.keyToPadMap[kPad1 - 1][PadBitIndex(k.bit)];
+    int keys[kPadMapCodes];
+    int freePlace = -1;
+    for (int i = 0; i < kPadMapCodes; ++i) {
+        keys[i] = bound[i];
+        if (keys[i] == k.key) return;
+        if (keys[i] < 0 && freePlace < 0) freePlace = i;
+    }
+    if (freePlace < 0) return;
+    keys[freePlace] = k.key;
+    MapKeysToPadBits(kPad1WithKeyboard, k.bit, keys[0], keys[1], keys[2], keys[3]);
+}
 
 }  // namespace
 
 void MapGameKeys() {
     for (const KeyBit& k : kGameKeys) MapKeysToPadBits(kPad1WithKeyboard, k.bit, k.key, -1, -1, -1);
+    // Second, since the loop above would drop the keypad's Enter again.
+    for (const KeyBit& k : kKeypadKeys) AddKeyToPadBit(k);
 }
 
 int EngineHost::ReadPad() { return ReadPadInput(kPad1WithKeyboard); }
